When a page passes an ArrayBuffer or a typed array to invoke, the injected script turns it into a JSON list of decimal numbers, and handle then parses one JSON value per byte. The message takes up to four characters per byte, which is wasteful for large binary arguments. Binary arguments should travel as base64 text in a "base64" member of the message, which takes precedence over "args". Commands must receive the same bytes as before. Messages with a "bytes" list must keep working, and malformed base64 must be answered with "invalid invocation: bytes".

In the injected script, call recognises an ArrayBuffer or any view of one, wraps it in a Uint8Array and posts Array.from(view) under "bytes". JSON.stringify then writes every byte as a decimal number followed by a comma or the closing bracket. A buffer full of 255 therefore costs four characters per byte, so one mebibyte of such data becomes about four mebibytes of text before it even leaves the page.

The native side pays again. json::parse builds a full json value for each number, and handle walks that array, checks each element with is_number_unsigned and the limit of 255, and pushes it into a Bytes vector that has no reserved capacity. The json array is only an intermediate form, since the command receives the Bytes. For small arguments none of this matters, but the cost grows with the buffer, and large buffers are the main reason to pass binary data at all.

Base64 suits this channel. The message is JSON text, so raw bytes cannot go into it directly, while the base64 alphabet needs no escaping in a JSON string. It takes four characters for every three bytes, whatever their values are. The mebibyte of 255s shrinks to 1398104 characters, and the parser sees one string instead of 1048576 numbers. Hexadecimal text would be simpler to decode, but it costs two characters per byte, and the browser already provides btoa for base64.

I considered letting "bytes" hold either a list or a string. That would change the meaning of a message that is refused today, because handle answers any "bytes" that is not an array with "invalid invocation: bytes". A separate member called "base64" keeps the two forms apart, and the existing check stays exactly as strict as it is. The list form remains accepted, since a test or another caller of handle may well build such a message by hand.

On the page side, the conversion has to go through String.fromCharCode, because btoa takes a string with one character per byte. Spreading a whole buffer into the arguments of a single call fails for large buffers, since engines limit the number of arguments. So toBase64 works in slices of 0x6000 bytes, which is 24576. That number is divisible by three, so every full slice encodes without padding and the encoded pieces can simply be joined. Only the last slice can end in an equals sign.

The new function is called inside the existing try block of call, so anything it throws ends in the same rejected promise as a failing JSON.stringify. An empty buffer never enters the loop and gives an empty string. The view itself is still built as before, with byteOffset and byteLength respected, so a typed array that covers only part of its buffer sends only that part.

The decoder, from_base64, should accept only what btoa writes. The length must be a multiple of four, at most two equals signs may stand at the end, and any other character outside the alphabet refuses the text. It also refuses nonzero bits left over after the last whole byte, so each byte sequence has exactly one accepted spelling. A lenient decoder that skips whitespace or unknown characters would hide a damaged message, whereas the list form already refuses the whole call for one bad element.

A short example shows both forms. For the bytes 1, 255 and 16 the script currently posts "bytes":[1,255,16], and handle turns the three json numbers into a three-byte vector. With the change it posts "base64":"Af8Q". The four digits have the values 0, 31, 60 and 16, which join to 24 bits and give 1, 255 and 16 again. The command receives an identical Bytes payload in both cases.

Padding deserves a second example. The single byte 255 becomes "/w==", whose digits are 63 and 48. Together they hold 12 bits: the upper eight give 255 and the lower four are zero, so the text is accepted. "/x==" would give the same byte with a leftover bit set, and it is refused. Under the present lines a message with either text under "base64" has that member ignored, so the payload comes from "args" or stays an empty object.

The payload code in handle already has two places that send the same error and return true, and another form would add more. I prefer to move the choice of payload into read_payload, which gives an std::optional<Payload> that is empty when a binary argument is malformed. handle then has one place that sends "invalid invocation: bytes". Using the same text for bad base64 is deliberate, because for the page it is the same fault: the binary argument could not be read.

The order of precedence needs to be fixed. Today "bytes" wins over "args", and an absent payload means an empty object. I keep both rules and put "base64" between the two members, so a message that carries a "bytes" list is read exactly as now. The only message whose meaning changes is one that has "base64" and no "bytes", and the injected script does not write such a message today.

The payload is still read before the is_builtin check, so a malformed binary argument on one of the shell's own names gets the bytes error first, as it does now. builtin takes the payload by const reference and the invocation takes it by move, so both only need to dereference the optional. Inside read_payload I assign to a Payload variable rather than returning a json value directly, because nlohmann's implicit conversions combined with std::optional are an easy source of ambiguous overloads.

Nothing changes for the users of Bridge. The main window passes the posted text to handle and takes the script from page_script, and both signatures stay as they are. The script and the decoder belong to the same program and are built together, so there is no older page script to negotiate with. It remains to be checked whether anything outside the bridge inspects the posted text, but that is probably not the case, since the message carries the run's key and is meant for handle.

Tests should drive handle with JSON text and look at the payload that the dispatcher receives. "Af8Q" and the list [1,255,16] should yield equal Bytes, and "/w==" and an empty string should yield one byte and none. "Af8", "====", "/x==", a text with a space in it and a number under "base64" should each be answered with "invalid invocation: bytes" and never reach the dispatcher. A message with both binary members should use the list. The slicing in the script needs a check in a real web view, with a buffer just over 24576 bytes.

@@ -5,7 +5,8 @@
  * answer_ok and answer_error, which the script parses to settle its promise. The listener table,
  * filled and emptied by calls from the page, decides whether emit_script produces anything. The
  * key given to the constructor goes into page_script and is compared in handle, so both must come
- * from the same Bridge.
+ * from the same Bridge. A binary argument travels as base64 text inside the JSON; a list of numbers
+ * under bytes is read as well.
  */
 #include "shell/bridge.hpp"
 
@@ -36,13 +37,24 @@
   const post = handler.postMessage;
   const listeners = new Map();
 
+  // Each byte becomes one argument of fromCharCode, and engines limit their number, hence the
+  // slices. Their size is a multiple of three, so only the last one can end in padding.
+  const SLICE = 0x6000;
+  function toBase64(view) {
+    const parts = [];
+    for (let at = 0; at < view.length; at += SLICE) {
+      parts.push(btoa(String.fromCharCode.apply(null, view.subarray(at, at + SLICE))));
+    }
+    return parts.join("");
+  }
+
   function call(cmd, args) {
     let message;
     try {
       if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
         const view = args instanceof ArrayBuffer ? new Uint8Array(args)
                                                  : new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
-        message = JSON.stringify({ key: KEY, cmd: String(cmd), bytes: Array.from(view) });
+        message = JSON.stringify({ key: KEY, cmd: String(cmd), base64: toBase64(view) });
       } else {
         message = JSON.stringify({ key: KEY, cmd: String(cmd), args: args === undefined ? {} : args });
       }
@@ -115,6 +127,67 @@
     return diff == 0;
 }
 
+// The value of one base64 digit, or -1 for any other character, '=' included.
+constexpr int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Takes only what btoa writes: padded to a multiple of four, no whitespace, unused bits zero.
+std::optional<Bytes> from_base64(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+    Bytes raw;
+    raw.reserve(digits * 3 / 4);
+    // The bits read but not yet written, of which there are fewer than eight between two digits.
+    uint32_t held = 0;
+    int bits = 0;
+    for (char c : text.substr(0, digits)) {
+        const int digit = base64_digit(c);
+        if (digit < 0) return std::nullopt;
+        held = (held << 6) | static_cast<uint32_t>(digit);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        raw.push_back(static_cast<uint8_t>(held >> bits));
+        held &= (1u << bits) - 1;
+    }
+    if (held != 0) return std::nullopt;
+    return raw;
+}
+
+// The payload of a call, or none when its binary argument is malformed. When a message has several
+// forms, bytes wins over base64 and base64 over args. With none of them, the payload stays an empty
+// object.
+std::optional<Payload> read_payload(const json& call) {
+    Payload payload = json::object();
+    if (auto bytes = call.find("bytes"); bytes != call.end()) {
+        if (!bytes->is_array()) return std::nullopt;
+        Bytes raw;
+        raw.reserve(bytes->size());
+        for (const auto& b : *bytes) {
+            // One bad element refuses the whole call: 255 passes, while 256, -1 and 1.5 do not.
+            // The range test has to come before the narrowing cast, which would turn 256 into 0.
+            if (!b.is_number_unsigned() || b.get<uint64_t>() > 255) return std::nullopt;
+            raw.push_back(static_cast<uint8_t>(b.get<uint64_t>()));
+        }
+        payload = std::move(raw);
+    } else if (auto text = call.find("base64"); text != call.end()) {
+        if (!text->is_string()) return std::nullopt;
+        auto raw = from_base64(text->get_ref<const std::string&>());
+        if (!raw) return std::nullopt;
+        payload = std::move(*raw);
+    } else if (auto args = call.find("args"); args != call.end()) {
+        payload = *args;
+    }
+    return payload;
+}
+
 void report_dropped(std::string_view why) {
     // A string_view need not end in a NUL, so the length goes along as the precision.
     std::fprintf(stderr, "Corvane: invocation dropped: %.*s\n", static_cast<int>(why.size()), why.data());
@@ -145,39 +218,22 @@
         return true;
     }
     std::string name = call["cmd"].get<std::string>();
-    Payload payload = json::object();
-    // When a message has both bytes and args, bytes wins. With neither, the payload stays an empty
-    // object.
-    if (auto bytes = call.find("bytes"); bytes != call.end()) {
-        Bytes raw;
-        if (!bytes->is_array()) {
-            reply(answer_error("invalid invocation: bytes"));
-            return true;
-        }
-        for (const auto& b : *bytes) {
-            // One bad element refuses the whole call: 255 passes, while 256, -1 and 1.5 do not.
-            // The range test has to come before the narrowing cast, which would turn 256 into 0.
-            if (!b.is_number_unsigned() || b.get<uint64_t>() > 255) {
-                reply(answer_error("invalid invocation: bytes"));
-                return true;
-            }
-            raw.push_back(static_cast<uint8_t>(b.get<uint64_t>()));
-        }
-        payload = std::move(raw);
-    } else if (auto args = call.find("args"); args != call.end()) {
-        payload = *args;
+    std::optional<Payload> payload = read_payload(call);
+    if (!payload) {
+        reply(answer_error("invalid invocation: bytes"));
+        return true;
     }
 
     // The shell's own names are settled here, before the reply returns, and never reach the
     // dispatcher.
     if (is_builtin(name)) {
-        Outcome outcome = builtin(name, payload);
+        Outcome outcome = builtin(name, *payload);
         reply(outcome ? answer_ok(*outcome) : answer_error(outcome.error()));
         return true;
     }
     // The responder gets a copy of reply, and the invocation a copy of name, because both are
     // needed again below when the dispatcher does not take the command.
-    Invocation invocation{name, std::move(payload), Responder([reply](Outcome outcome) {
+    Invocation invocation{name, std::move(*payload), Responder([reply](Outcome outcome) {
                               reply(outcome ? answer_ok(*outcome) : answer_error(outcome.error()));
                           })};
     if (!dispatch_(std::move(invocation))) reply(answer_error(fmt::format("Command {} not found", name)));
